The equation-support benchmark times each row in a single pass, so one disturbance by another process changes the printed figure and the reader cannot tell. Comparing two builds then means running the program repeatedly and collating the lines by hand. Please let the user ask for several passes per row with an optional second command-line argument, from 1 to 100, and show the fastest, median and slowest pass for each row. A second argument that is not such a number should be refused with a usage line. Without that argument the output format stays as it is.

At present `timeIt` takes one start time, runs the whole loop of `calls` calls, takes one end time and prints the quotient in nanoseconds. The figure is an average over a single pass. If the machine is busy for part of that pass, the lost time is spread over all calls and the row simply looks slower. Nothing in the printed line distinguishes such a row from one whose code really became slower.

Raising the first argument does not solve this. A longer pass dilutes a short disturbance, but it also gives more opportunity for another one, and the result is still a single number without any measure of spread. What helps is several passes over the same work. The fastest pass is the one least affected by outside load, the median shows what is typical, and the slowest shows how far a reading can stray.

The natural place for the repetition is `timeIt`, because the rows go through it with their own label, count and lambda. If the passes are handled there, the row definitions keep their arguments. The alternative would be to wrap the body of `main` in an outer loop, but then the setup would run again for each pass, the lines would come out interleaved, and the results would have to be stored per label before they could be summarised. I therefore keep the number of passes in a file-local `repeats`, which starts at 1, and let `timeIt` read it.

The delicate point is the index passed to the lambda. The simple version would start `k` at 0 in every pass, and that is wrong for the delay row, which computes its model time from `k`. With the default of one million calls, the last index is 999999 and gives t = 1e-3 * (249999 + 1.0) = 250. Restarting at index 0 would give t = 0 and ask for the value at -1, although the ring of 4000 samples has long since lost its early history. A read before the oldest sample is a model error in the delay interface, so a second pass would probably end the program.

So the index has to continue across passes. The second pass of the delay row then begins at k = 1000000, where t is 250.0 again and the read goes to 249.0, well inside the stored samples. This is the same transition that occurs between any two steps within a pass, where the last stage of one step and the first stage of the next share a time. Because the index continues, a call count that is not a multiple of four also keeps its stage sequence intact. I put a short comment at the delay row, since someone tidying the loop later could easily reintroduce the restart.

For the summary I collect the elapsed seconds of the passes, sort them, and convert to nanoseconds per call only when printing. Sorting the raw times matters for a call count of 0: the division could then yield a NaN, and `std::sort` needs a proper ordering. For an odd number of passes the median is the middle element, and for an even number it is the mean of the two middle ones. If four passes took 10, 12, 14 and 40 ns per call, the row would show 10.0, then median 13.0 and slowest 40.0.

With one pass, the sorted list has one element, its front is that pass, and the printed line has the same format and the same formula as now. The two extra columns appear only when `repeats` is greater than 1. In that case one line before the table also states the number of passes and that the fastest comes first, because the leading column still carries just the `ns/call` label.

Today a second argument has no effect: `bench_eqsupport 1 5` does the same as `bench_eqsupport 1`. With the new code it means five passes of one million calls. I parse it with `strtol` and check the end pointer, so that `5x`, an empty string, `0` and `101` all print the usage line on `stderr` and return 2. The first argument keeps its lenient `atof`, since changing that would alter existing invocations.

The upper limit of 100 keeps the continuing index moderate. With the default count it reaches at most 100 million, which fits even a 32-bit `long`. Someone who combines a very large first argument with many passes on such a platform could still overflow it, as a very large first argument alone can do in the present conversion to `long`.

There is little here for an automatic test, since the times vary. A check by hand should run a small count with no second argument and confirm the familiar format, then run with 3 passes and confirm that every row completes, the delay row in particular, and that fastest, median and slowest are in ascending order. It should also confirm that `0` and `101` are refused before any row is timed.

@@ -3,8 +3,11 @@
 // table lookup with a slowly moving argument (linear and spline), a scalar
 // nonlinear solve driven through reverse communication, and a mark/release
 // pair of the array memory; a delay and a derivative buffer, a time table
-// between events and a number scanner. Prints nanoseconds per call.
-//   bench_eqsupport [million calls]
+// between events and a number scanner. Prints nanoseconds per call; with
+// more than one pass per row, those of the fastest, the median and the
+// slowest pass.
+//   bench_eqsupport [million calls per pass [passes]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +29,34 @@
 
 volatile double sink = 0;
 
+constexpr int maxRepeats = 100;
+int repeats = 1;  // passes per row, set from the command line
+
+// Times `repeats` passes of `calls` calls of f. The index given to f goes on
+// from pass to pass, so that a model time computed from it never runs
+// backwards. Prints the fastest pass and, when there are several, also the
+// median and the slowest.
 template <typename F>
 void timeIt(const char* what, long calls, F f) {
-  const double t0 = now();
-  for (long k = 0; k < calls; ++k) f(k);
-  const double t = now() - t0;
-  printf("%-44s %9.1f ns/call\n", what, 1e9 * t / static_cast<double>(calls));
+  std::vector<double> seconds;
+  long k = 0;
+  for (int pass = 0; pass < repeats; ++pass) {
+    const long end = k + calls;
+    const double t0 = now();
+    for (; k < end; ++k) f(k);
+    seconds.push_back(now() - t0);
+  }
+  std::sort(seconds.begin(), seconds.end());
+
+  const auto perCall = [calls](double t) { return 1e9 * t / static_cast<double>(calls); };
+  printf("%-44s %9.1f ns/call", what, perCall(seconds.front()));
+  if (repeats > 1) {
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    printf("  median %9.1f  slowest %9.1f", perCall(median), perCall(seconds.back()));
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -39,6 +64,17 @@
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? atof(argv[1]) : 1.0;
   const long calls = static_cast<long>(millions * 1e6);
+  if (argc > 2) {
+    char* end = nullptr;
+    const long passes = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || passes < 1 || passes > maxRepeats) {
+      fprintf(stderr, "usage: bench_eqsupport [million calls per pass [passes, 1..%d]]\n",
+              maxRepeats);
+      return 2;
+    }
+    repeats = static_cast<int>(passes);
+    if (repeats > 1) printf("%d passes per row, fastest first\n", repeats);
+  }
   lasReset();
 
   int n = 2, mode = 3, sysnr = 1, printFlag = 0, debug = 0, error = 0;
@@ -93,6 +129,8 @@
   // calls it), and its derivative buffer.
   const double delay = dlyCreate(1.0, 4000.0, 0.0, 0.0);
   const double stage[4] = {0.0, 0.5, 0.5, 1.0};  // stage times of a step of 1e-3 s
+  // k, and with it t, goes on from pass to pass: starting again at 0 would
+  // read before the oldest sample kept, which is a model error.
   timeIt("delay 1 s, store and read, 4 stages/step", calls, [&](long k) {
     const double t = 1e-3 * (static_cast<double>(k / 4) + stage[k % 4]);
     sink = sink + dlyEvaluate(delay, 1.0, t, std::sin(t));
